The tests of the application shell say nothing about `--time-step` or `--replay`, although scripted headless runs depend on both. Cover them. Both values should be read from the command line and stay unset when the flags are absent, and either flag without its value should be refused. A headless run given a time step should also be checked end to end: game time must move by exactly that step from one frame to the next, and a second identical run must see the same times. Otherwise a scripted run could silently fall back to real time and stop being repeatable.

The file describes itself as testing the shell end to end, and its opening comment lists the command line, frames, the screenshot and the store saved on quit. Time is not in that list. `CommandLine` also carries `timeStep` and `replay`, and its header promises that with `--time-step` each frame advances the clock by exactly that much. The table of refused lines near `--bogus` has `--frames` without a value, but neither `--time-step` nor `--replay` in that form.

This matters because the two flags are what make a headless run scriptable. A replay feeds clicks at given frames, so the state of the game at frame N has to be the same on every run. If the step were parsed but never reached the engine's clock, a run would still complete its frames and exit with 0. The only difference would be the amount of game time between frames, so a test has to look at that directly.

I start with parsing. Given `--headless --time-step 0.25 --replay clicks.txt`, I expect `timeStep` to hold 0.25 and `replay` to hold `clicks.txt`. Given only `--headless`, I expect `timeStep` to have no value and `replay` to be empty. The second half is worth checking because `timeStep` is an optional: an accidental default would put ordinary runs on simulated time. I assert that the optional has a value before dereferencing it, so a failure is reported cleanly.

For the refused lines, I extend the existing table with `--time-step` and `--replay`, each as the last argument. Today the table exercises a missing value only for `--frames` among these flags, so a mistake in how either of the other two handles a missing argument would go unnoticed. I leave out cases such as a zero or negative step, because the header does not say what happens to them and a test should not invent that rule.

For the run itself, I want the arguments to pass through `CommandLine::Parse` and then into `Application`, rather than setting `line.timeStep` by hand. That way a single test covers the whole path from the text `0.25` to the time a behaviour reads. A small behaviour notes `Time::TimeSinceStart()` in each `Update`. It writes into a vector owned by the test, which `AddComponent` can pass on because it forwards its arguments to the component's constructor. The preference store could carry the numbers too, but it would bring saving into a test about time.

With four frames and a step of 0.25, the recorder should hold four times, and each one after the first should be 0.25 above its predecessor. If the step were ignored and the run followed the real clock, the gaps would be whatever the machine took per frame, about 0.017 at 60 frames per second, and the check would fail. I chose 0.25 because it is exact in binary, so repeated addition brings no rounding. It is also below the `maximumDeltaTime` of one third of a second, so the engine's cap does not shorten the frame.

I make no claim about the absolute time in the first frame. Whether the shell advances the clock before or after that first frame is a detail that the header leaves open, and the test should not fix it by accident. Comparing neighbouring frames avoids the question. The second run then covers the first frame as well, because its full list of times must equal the first run's list, whichever value that list begins with.

Running the shell twice in one test also means that the first application has to be gone before the second one starts. The shared steps therefore live in a function whose local `Application` is destroyed on return, and the vectors outlive it in the test body. Both runs use the same fresh data directory, which the test removes at the end. The second start finds that directory already there, which should be harmless because the recorder writes no preferences. The function returns void, so the fatal assertions on parsing and on `Start` are allowed inside it. If one of them fires in the first run, the size check in the test body stops the test before it compares any times.

One part of the header's promise stays out: that headless runs with a step do not wait between frames. Checking it would mean measuring wall-clock time, which is unreliable on a loaded machine. The simulated times are independent of how fast the frames run, so they give a stable check. The comment at the top of the file should mention the time step, since the file now covers it, and `engine/core/Time.h` should be included directly because the recorder reads `Time`.

@@ -1,4 +1,5 @@
-// The shell end to end, headless: command line, frames, screenshot, and the store saved on quit.
+// The shell end to end, headless: command line, frames, fixed time step, screenshot, and the store
+// saved on quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "engine/app/CommandLine.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/PrefStore.h"
 
@@ -43,9 +45,26 @@
     for (auto bad : {std::vector<const char*>{"x", "--frames", "0"},
                      {"x", "--frames", "3x"},
                      {"x", "--frames"},
+                     {"x", "--time-step"},
+                     {"x", "--replay"},
                      {"x", "--set", "novalue"},
                      {"x", "--bogus"}})
         EXPECT_FALSE(CommandLine::Parse(int(bad.size()), bad.data()).error.empty()) << bad[1];
+}
+
+TEST(CommandLineTest, ReadsTimeStepAndReplayAndLeavesThemUnsetOtherwise) {
+    const char* scripted[] = {"x", "--headless", "--time-step", "0.25", "--replay", "clicks.txt"};
+    auto line = CommandLine::Parse(6, scripted);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    ASSERT_TRUE(line.timeStep.has_value());
+    EXPECT_DOUBLE_EQ(*line.timeStep, 0.25);
+    EXPECT_EQ(line.replay, "clicks.txt");
+    // Without the flags the run must stay on real time and feed no clicks.
+    const char* plain[] = {"x", "--headless"};
+    auto unscripted = CommandLine::Parse(2, plain);
+    EXPECT_TRUE(unscripted.error.empty()) << unscripted.error;
+    EXPECT_FALSE(unscripted.timeStep.has_value());
+    EXPECT_TRUE(unscripted.replay.empty());
 }
 
 // Nothing here calls Save, so finding these values in the reopened store shows that the
@@ -55,6 +74,30 @@
     void Update() override { PlayerPrefs::SetInt("frames", PlayerPrefs::GetInt("frames", 0) + 1); }
     void OnApplicationQuit() override { PlayerPrefs::SetInt("quit.seen", 1); }
 };
+
+// Notes the game time of every Update in a list that outlives the application.
+class RecordsTime : public Behaviour {
+public:
+    explicit RecordsTime(std::vector<double>& times) : _times(times) {}
+
+protected:
+    void Update() override { _times.push_back(Time::TimeSinceStart()); }
+
+private:
+    std::vector<double>& _times;
+};
+
+// One whole run of four frames, from its arguments to the destroyed application.
+void RunWithTimeStep(const std::string& dataDir, std::vector<double>& times) {
+    const char* args[] = {"x",           "--headless", "--frames",   "4",
+                          "--time-step", "0.25",       "--data-dir", dataDir.c_str()};
+    auto line = CommandLine::Parse(8, args);
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    Application app(line);
+    ASSERT_TRUE(app.Start());
+    SceneObject::Create("recorder")->AddComponent<RecordsTime>(times);
+    EXPECT_EQ(app.Run(), 0);
+}
 
 TEST(ApplicationTest, HeadlessRunStopsAfterItsFramesWritesAScreenshotAndSavesOnQuit) {
     auto dir = FreshDir("quit");
@@ -80,4 +123,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ApplicationTest, TimeStepMovesGameTimeExactlyAndTheSameInEveryRun) {
+    auto dir = FreshDir("timestep");
+    std::vector<double> first, second;
+    RunWithTimeStep(dir.string(), first);
+    RunWithTimeStep(dir.string(), second);
+    ASSERT_EQ(first.size(), 4u);
+    // 0.25 is exact in binary and below the engine's cap on a frame's time, so nothing is rounded
+    // or cut off.
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_DOUBLE_EQ(first[i] - first[i - 1], 0.25) << "frame " << i;
+    EXPECT_EQ(second, first);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
